The decoder accepts both 8-bit and 16-bit WAV files, but the tests check 8-bit samples only once, with a clean stereo clip of four bytes. Nothing covers 8-bit files with an odd number of samples, an unusual layout, a cut-off end or a bad header, or 8-bit files loaded from the data folder. 8-bit data can have an odd length, so 16-bit cases cannot stand in for it. Please extend the WAV tests to cover these 8-bit situations, including the full range of sample values, so that a mistake specific to one-byte samples gets noticed.

The present 8-bit check decodes one stereo clip made of the bytes 128, 0, 192 and 255. It confirms the channel count, the frequency, two frames and the four scaled values. That establishes the basic mapping, (value - 128) / 128, but it is the friendliest input an 8-bit file can offer: an even number of bytes, complete frames and a plain header.

The tables of bad and unusual files around it lean on 16-bit data. The block size case describes a 16-bit stereo header, and the neighbouring cases for cut or stray bytes use `Fmt(1, 44100, 16)` or `Fmt(2, 44100, 16)`. A decoder has to turn a byte count into a sample count, and that step depends on the sample width. An error that only shows at one byte per sample would therefore probably pass those cases unnoticed.

The most interesting difference is odd lengths. A chunk with an odd body is followed by a pad byte that its size field does not count. Complete 16-bit samples always fill an even number of bytes, so an odd body there means a stray byte to drop. In 8-bit mono an odd body is perfectly ordinary, and every byte in it is a real sample. The two widths need opposite treatment of the last byte, which is why I want 8-bit cases of their own.

Take the samples 128, 192 and 64 as an example. `Chunk` stores them with size 3 and one zero byte behind them. The right result is 0, 0.5 and -0.5. A decoder that took the pad byte for data would produce a fourth sample of -1, and one that rounded the length down to an even number would lose the -0.5. The present four-byte stereo clip has no pad byte, so it can reveal neither mistake.

I check that clip in two positions: with the data chunk last in the file, and with a LIST chunk behind it. At the end of the file the pad byte is the final byte, while in the other file more bytes follow. Both have to give the same three samples. I do not assume that the decoder reads the later chunk at all, because the result should be the same whether it stops at the data or goes on.

For the full range, I build one mono clip holding the byte values 0 to 255 and compare each sample with (value - 128) / 128. This guards against a signed reading of the bytes. Read as a signed char, 192 would be -64 and 0 would be 0, so the order of the levels would break in the middle. Four chosen values already hint at that, but a sweep is cheap and names the byte that went wrong.

I also compare this clip with a 16-bit version of the same sound. Each 8-bit level times 256 is the matching 16-bit one: byte 64 is -64 away from the middle, which becomes -16384, and dividing that by 32768 gives -0.5, just as -64 / 128 does. All these fractions have power-of-two denominators and fit a float exactly, so comparing the two vectors directly is sound. It ties the two scales to each other, so that neither format plays louder than the other.

In the table of refused files I add 8-bit versions where the width plausibly matters. Mu-law audio is the natural one, since it stores 8 bits per sample yet is not PCM. It has format tag 7, so the message should read "sample format 7 is not PCM", in the same form that the table expects for tag 3. I include it both as a plain header and as an extensible one, because the extensible layout carries the real format in its sub-format field.

The 8-bit block size case gives a stereo header a block of 1 byte where it needs 2. That mirrors the 16-bit case, which says 2 where it needs 4, and in both the wrong figure is the block size of a mono file. I look for "block size of 1 byte", which matches whether or not the message writes a plural. The comment above the table speaks of a single block size case, so it has to describe both. An 8-bit file with three channels completes the set.

For files that should still be read, I use the bytes 192, 64 and 0, which stand for 0.5, -0.5 and -1. A streaming writer's size of 0xFFFFFFFF and a truncated file claiming 1000 bytes should both give all three in mono. I also add a data chunk of size 3 whose pad byte is missing at the end of the file. The declared body is complete there, so no sample should be lost.

The same three bytes declared as stereo make one full frame and half of another. Here the pad byte is a trap, because together with the third sample it would look like a complete second frame of -1 and -1. The expected result is just 0.5 and -0.5. The extensible 8-bit case uses two channels and a single frame, which keeps the header close to the 16-bit extensible file that should already be read.

Loading from a data folder deserves an 8-bit file too, because 8-bit samples can take any byte value. I write 0, 10, 13, 26 and 255 and expect -1, -118/128, -115/128, -102/128 and 127/128. The middle three are the line feed, carriage return and end-of-file characters, which a text-mode read can alter on some platforms. The present check at that point looks at the clip's name, path and printed form, so it says nothing about its samples.

To write these inputs I want a small helper, `EightBitData`, that takes a list of numbers and makes one byte from each. The alternative is the present style of casting every value with `char(...)`, which gets noisy once a dozen cases need it. `Le(value, 1)` would work as well, but a chain of such calls hides the sample list. The existing stereo test uses the helper with the same four bytes, and it also gains a length check of 2 / 11025 seconds, which confirms that the length counts frames rather than values.

Nothing outside the tests has to move, and the existing expectations all stay. The new ones follow from rules the tests already state: the 8-bit mapping, the uncounted pad byte, the dropping of incomplete frames and the tolerance for an overlong data size. I leave out cases whose outcome I would have to guess, such as 32-bit integer samples or a header with no channels, because those would need the decoder's intent to be checked first.

@@ -24,6 +24,14 @@
 std::string Le(std::uint32_t value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One byte for each value, the way an 8-bit file stores its samples: EightBitData({128, 255}) gives
+// the bytes 80 FF, which are silence and the highest level. Values must lie between 0 and 255.
+std::string EightBitData(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values) out += char(value);
     return out;
 }
 
@@ -96,12 +104,48 @@
 TEST(WavFile, EightBitStereoIsUnsignedAroundTheMiddle) {
     // Two interleaved stereo frames. Each byte maps to (value - 128) / 128, so 192 becomes 0.5 and
     // 255 becomes 127/128. samples() counts frames, hence 2 for these four values.
-    std::string data = {char(128), char(0), char(192), char(255)};
+    std::string data = EightBitData({128, 0, 192, 255});
     auto clip = Decode(Riff(Fmt(2, 11025, 8) + Chunk("data", data)));
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 11025);
     ASSERT_EQ(clip->samples(), 2);
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f / 11025);
     EXPECT_EQ(clip->data(), (std::vector<float>{0.0f, -1.0f, 0.5f, 127.0f / 128}));
+}
+
+TEST(WavFile, EightBitValuesRiseEvenlyAndMatchTheirSixteenBitLevels) {
+    // Every value a byte can take, in order. Bytes read as signed would jump in the middle.
+    std::string eightBit;
+    // The same levels in 16 bits: one 8-bit step is 256 of the finer ones. Le keeps the low two
+    // bytes, which are the two's complement form of a negative level.
+    std::string sixteenBit;
+    for (int value = 0; value < 256; ++value) {
+        eightBit += char(value);
+        sixteenBit += Le(std::uint32_t((value - 128) * 256), 2);
+    }
+    auto coarse = Decode(Riff(Fmt(1, 8000, 8) + Chunk("data", eightBit)));
+    auto fine = Decode(Riff(Fmt(1, 8000, 16) + Chunk("data", sixteenBit)));
+    EXPECT_EQ(coarse->channels(), 1);
+    ASSERT_EQ(coarse->samples(), 256);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_FLOAT_EQ(coarse->data()[value], float(value - 128) / 128) << "byte " << value;
+    }
+    EXPECT_EQ(coarse->data(), fine->data());
+}
+
+TEST(WavFile, EightBitMonoMayHaveAnOddNumberOfSamples) {
+    // Three samples make an odd body, so Chunk puts a zero byte behind them. Taken for a sample, it
+    // would show up as a fourth one of -1.
+    const std::string data = Chunk("data", EightBitData({128, 192, 64}));
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f};
+
+    auto dataLast = Decode(Riff(Fmt(1, 8000, 8) + data));
+    EXPECT_EQ(dataLast->samples(), 3);
+    EXPECT_EQ(dataLast->data(), expected);
+
+    auto chunkBehind = Decode(Riff(Fmt(1, 8000, 8) + data + Chunk("LIST", "abcd")));
+    EXPECT_EQ(chunkBehind->samples(), 3);
+    EXPECT_EQ(chunkBehind->data(), expected);
 }
 
 TEST(WavFile, OtherChunksAreSkippedWithTheirPadding) {
@@ -116,7 +160,8 @@
 
 TEST(WavFile, MalformedFilesAreRefusedNamingTheFileAndTheProblem) {
     const std::string two = Le(0, 2) + Le(0, 2);
-    // In the block size case the header says 2 bytes where 16-bit stereo needs 4. In the last case
+    // In the 16-bit block size case the header says 2 bytes where stereo needs 4, and in the 8-bit
+    // case 1 byte where stereo needs 2: both are the block size of a mono file. In the last case
     // substr(8) strips the id and size from a plain chunk, leaving its 16-byte body, and the tag
     // is then overwritten to claim the extensible layout. The double space in "fmt  chunk" comes
     // from the chunk id, which ends in a space.
@@ -135,6 +180,14 @@
         {"24-bit", Riff(Fmt(1, 44100, 24) + Chunk("data", "abc")), "24-bit samples"},
         {"rate 0", Riff(Fmt(1, 0, 16) + Chunk("data", two)), "a sample rate of 0"},
         {"wrong block size", Riff(Fmt(2, 44100, 16, 1, 2) + Chunk("data", two)), "block size of 2 bytes"},
+        {"8-bit wrong block size", Riff(Fmt(2, 44100, 8, 1, 1) + Chunk("data", EightBitData({128, 128}))),
+         "block size of 1 byte"},
+        {"8-bit three channels", Riff(Fmt(3, 44100, 8) + Chunk("data", EightBitData({128, 128, 128}))), "3 channels"},
+        // Mu-law stores 8 bits a sample too, but on a curve, so its bytes are not PCM levels.
+        {"8-bit mu-law", Riff(Fmt(1, 8000, 8, 7) + Chunk("data", EightBitData({255, 255}))),
+         "sample format 7 is not PCM"},
+        {"extensible 8-bit mu-law", Riff(ExtensibleFmt(1, 8000, 8, 7) + Chunk("data", EightBitData({255, 255}))),
+         "sample format 7 is not PCM"},
         {"fmt past the end", Riff("") + "fmt " + Le(1000, 4) + two, "fmt  chunk runs past the end"},
         {"chunk past the end before the data", Riff(Fmt(1, 44100, 16)) + "LIST" + Le(1000, 4) + two,
          "LIST chunk runs past the end"},
@@ -178,6 +231,18 @@
         {"a stray byte after the data", Riff(Fmt(1, 44100, 16) + Chunk("data", samples)) + "x", 1, {0.5f, -0.5f}},
         {"a chunk cut short after the data", Riff(Fmt(1, 44100, 16) + Chunk("data", samples)) + "LIST" + Le(99, 4), 1,
          {0.5f, -0.5f}},
+        {"extensible 8-bit PCM", Riff(ExtensibleFmt(2, 44100, 8, 1) + Chunk("data", EightBitData({192, 64}))), 2,
+         {0.5f, -0.5f}},
+        // Three 8-bit samples, 0.5, -0.5 and -1, fill an odd number of bytes. In mono all three have
+        // to come back. In stereo the third is half a frame, which the pad byte must not complete.
+        {"an 8-bit streaming writer's data size",
+         Riff(Fmt(1, 44100, 8)) + "data" + Le(0xFFFFFFFF, 4) + EightBitData({192, 64, 0}), 1, {0.5f, -0.5f, -1.0f}},
+        {"a truncated 8-bit file", Riff(Fmt(1, 44100, 8)) + "data" + Le(1000, 4) + EightBitData({192, 64, 0}), 1,
+         {0.5f, -0.5f, -1.0f}},
+        {"odd 8-bit data without its pad byte", Riff(Fmt(1, 44100, 8)) + "data" + Le(3, 4) + EightBitData({192, 64, 0}),
+         1, {0.5f, -0.5f, -1.0f}},
+        {"an 8-bit stereo frame cut short", Riff(Fmt(2, 44100, 8) + Chunk("data", EightBitData({192, 64, 0}))), 2,
+         {0.5f, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +267,14 @@
     EXPECT_EQ(clip->name, "beep");
     EXPECT_EQ(clip->path, "sounds/beep.wav");
     EXPECT_EQ(clip->ToString(), "beep (AudioClip)");
+
+    // 8-bit samples can be any byte. 10, 13 and 26 are the line feed, the carriage return and the
+    // end-of-file character, which reading the file as text could change on some platforms.
+    temp.Write("sounds/low.wav", Riff(Fmt(1, 11025, 8) + Chunk("data", EightBitData({0, 10, 13, 26, 255}))));
+    auto low = LoadAudioClip(folder, "sounds/low.wav");
+    EXPECT_EQ(low->channels(), 1);
+    EXPECT_EQ(low->frequency(), 11025);
+    EXPECT_EQ(low->data(), (std::vector<float>{-1.0f, -118.0f / 128, -115.0f / 128, -102.0f / 128, 127.0f / 128}));
 
     auto errorOf = [&](const std::string& path) -> std::string {
         try {
